When a check in the automatic threshold editor test fails, the report often does not say what went wrong. A wrong number of sent records is reported without their polarities. A wrong entry count is reported without the entries. A combo on the wrong entry before "Dark" is chosen looks like a record that was not sent. A "Light" entry without any item data even passes, because it reads as 0. Failures should name the combo's entries, the current entry and the records sent, and a missing "Light" value or wrong starting entry should be reported as such.

The test checks three things about the polarity combo: which entries it has, what it shows after a refresh, and what reaches the tool when the user chooses an entry. The conditions are mostly right, but several of them fail with a report that points away from the cause, and one can pass when it should fail.

The check that can pass wrongly is the one on the data of the "Light" entry. It compares combo->itemData(0).toInt() with 0, and QVariant::toInt() also returns 0 when the variant is invalid. An entry added with its text alone therefore satisfies the comparison, although the comment above it says that text and data are checked in pairs. The "Dark" entry does not have this problem, because its expected value is 1 and a failed conversion cannot produce 1. So only index 0 needs the extra question of whether the conversion succeeded, which toInt() answers through its bool pointer.

The record checks compare QList<int> values with QCOMPARE. When two lists differ in length, Qt Test reports the two sizes but not the elements. Length is exactly what goes wrong here: the refresh should send no record and the choice should send one, so a typical failure has one record too many or one too few. The polarities that were sent are the first thing I want to know, and they are already in the records member.

choosingSendsTheRecord has a less obvious trap. The default polarity of ThresholdAutoSettings is 1, so a new editor starts on "Dark". The test relies on the editor having moved to "Light" for the tool's polarity 0 before it calls setCurrentText("Dark"). If that did not happen, the combo is already on "Dark", no change takes place, and the record check fails as though sending were broken. A missing "Dark" entry looks the same, because setCurrentText() on a combo that is not editable does nothing when the text is not found. I want both conditions checked before the choice is made, each with its own message.

refresh() has the same kind of hidden precondition. The row with tool polarity 2 expects "Light" to remain from the earlier 0, which requires setObject() to have put the combo on "Light" already. A check straight after setObject() separates a failure to take over the first polarity from a failure to refresh when the editor is shown. All rows start from 0 or 1, so the starting text is either "Light" or "Dark". I compare the text and not currentData().toInt(), because a blank combo would also read as 0 and would satisfy a numeric check for the rows that start at 0.

For the messages I want two small functions in the anonymous namespace. describeEntries() lists each entry as text=data, puts a star before the current one and writes a question mark where the data is not a number. describeRecords() gives the number of records and their polarities. I considered comparing the whole description string in entries() in place of the separate checks, but that would hide which property failed and would tie the test to a text format. Keeping the conditions and attaching the descriptions through QVERIFY2 leaves the checks as strict as they are, and the format only matters to the person reading the failure.

Take a combo whose "Light" entry has no data while "Dark" has 1 and is current. Today itemData(0).toInt() yields 0 and the comparison passes. With the conversion flag checked, the test stops and reports that "Light" carries no polarity, followed by [Light=?, *Dark=1]. For a correct combo the description is [Light=0, *Dark=1] and every condition in entries() holds.

As a second example, suppose that choosing "Dark" sends the record twice. Today the failure says that one list has size 2 and the other size 1. With the description it says that choosing "Dark" sent 2 record(s) [1, 1], which shows a duplicate. A record with the old polarity followed by the new one would read [0, 1] instead, and that is a different fault with the same sizes.

The new preconditions should hold for the editor as it is. The existing choice test can only receive a record if the combo moves from "Light" to "Dark", and the row without an entry can only end on "Light" if setObject() has already shown polarity 0. The extra checks therefore state what the present expectations already depend on. I still clear the records before the choice, so anything sent while the editor is attached or shown does not count towards it.

I leave the comparisons of single strings and numbers with QCOMPARE where it already prints both values usefully, such as the text shown after the refresh. The pending and committed polarity and the count of unlocked accesses also stay as they are, because a plain number is enough to understand those failures. Nothing outside the test has to change, since the descriptions use only QComboBox, QString and QStringList.

@@ -36,6 +36,33 @@
     QList<int> records;
 };
 
+// The combo's entries as "text=data" for failure messages, with a star before the current one.
+// Data that is missing or no number is written as "?": toInt() alone would turn it into 0, the
+// value of "Light".
+QString describeEntries(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+    {
+        bool isNumber = false;
+        const int polarity = combo.itemData(i).toInt(&isNumber);
+        const QString mark(i == combo.currentIndex() ? "*" : "");
+        const QString data = isNumber ? QString::number(polarity) : QString("?");
+        entries << mark + combo.itemText(i) + "=" + data;
+    }
+    return "[" + entries.join(", ") + "]";
+}
+
+// The number of records and their polarities; QCOMPARE shows only the sizes of lists that differ
+// in length.
+QString describeRecords(const QList<int>& records)
+{
+    QStringList polarities;
+    for (int polarity : records)
+        polarities << QString::number(polarity);
+    return QString("%1 record(s) [%2]").arg(records.size()).arg(polarities.join(", "));
+}
+
 } // namespace
 
 class tst_ThresholdAutoEditor : public QObject
@@ -53,15 +80,20 @@
 {
     EditorPtr editor = createEditor("AutoThresholdingBasicEditor");
     auto* combo = child<QComboBox>(editor.get(), "cbPolarity");
-    QCOMPARE(combo->count(), 2);
+    const QString offered = describeEntries(*combo);
+    QVERIFY2(combo->count() == 2, qPrintable("expected 2 entries, but the combo offers " + offered));
     QCOMPARE(combo->itemText(0), QString("Light"));
     // The item data is the value the tool works with, so text and data are checked in pairs:
     // swapping the numbers would invert the polarity without any visible change in the list.
-    QCOMPARE(combo->itemData(0).toInt(), 0);
+    // Missing data also reads as 0, so the conversion itself has to succeed.
+    bool isNumber = false;
+    QCOMPARE(combo->itemData(0).toInt(&isNumber), 0);
+    QVERIFY2(isNumber, qPrintable("\"Light\" carries no polarity: " + offered));
     QCOMPARE(combo->itemText(1), QString("Dark"));
     QCOMPARE(combo->itemData(1).toInt(), 1);
     // No tool has been set yet, so the new editor has to start on the default polarity by itself.
-    QCOMPARE(combo->currentData().toInt(), ThresholdAutoSettings::sm_defaultPolarity);
+    QVERIFY2(combo->currentData().toInt() == ThresholdAutoSettings::sm_defaultPolarity,
+             qPrintable("the new editor does not start on the default polarity: " + offered));
     QCOMPARE(combo->toolTip(),
              QString("The polarity indicates whether dark or light pixels are included in the output region."));
 }
@@ -88,13 +120,21 @@
     tool->preset(before);
     EditorPtr editor = createEditor("AutoThresholdingBasicEditor");
     editor->setObject(tool);
+    auto* combo = child<QComboBox>(editor.get(), "cbPolarity");
+    // Every row starts from a polarity that has an entry. Checked by text, since a blank combo
+    // would read as polarity 0.
+    const QString start = before == 0 ? "Light" : "Dark";
+    QVERIFY2(combo->currentText() == start,
+             qPrintable(QString("setObject() with polarity %1 left the combo at %2")
+                            .arg(before)
+                            .arg(describeEntries(*combo))));
     // The tool changes after the editor has received it but before it is shown, so the expected
     // text can only come from a refresh that reads the tool again.
     tool->preset(toolPolarity);
     editor->show();
-    QCOMPARE(child<QComboBox>(editor.get(), "cbPolarity")->currentText(), shown);
+    QCOMPARE(combo->currentText(), shown);
     // The refresh sends nothing back.
-    QCOMPARE(tool->records, QList<int>());
+    QVERIFY2(tool->records.isEmpty(), qPrintable("the refresh sent " + describeRecords(tool->records)));
 }
 
 void tst_ThresholdAutoEditor::choosingSendsTheRecord()
@@ -104,10 +144,18 @@
     EditorPtr editor = createEditor("AutoThresholdingBasicEditor");
     editor->setObject(tool);
     editor->show();
+    auto* combo = child<QComboBox>(editor.get(), "cbPolarity");
+    // A combo that is already on "Dark", or has no such entry, would ignore the choice, and the
+    // missing record would be blamed on the sending.
+    QVERIFY2(combo->currentText() == QString("Light"),
+             qPrintable("the combo is not on \"Light\" before the choice: " + describeEntries(*combo)));
+    QVERIFY2(combo->findText("Dark") >= 0,
+             qPrintable("there is no \"Dark\" to choose: " + describeEntries(*combo)));
     tool->records.clear();
-    child<QComboBox>(editor.get(), "cbPolarity")->setCurrentText("Dark");
+    combo->setCurrentText("Dark");
     // The comparison covers the whole list, so the choice must send exactly one record.
-    QCOMPARE(tool->records, QList<int>{1});
+    QVERIFY2(tool->records == QList<int>{1},
+             qPrintable("choosing \"Dark\" sent " + describeRecords(tool->records)));
     QCOMPARE(tool->pendingSettings().polarity, 1);
     // The editor only leaves the new polarity pending: 1 is waiting while the committed record
     // still holds 0.
